When the tray menu tests go wrong, they say too little or stop the run. A lookup of an item that is missing from the menu is dereferenced straight away, so one absent entry can crash the test program and hide the results of the tests after it. Other failures do not say which item, typing method or flag combination was being checked. A missing entry should be an ordinary test failure that identifies the item, and a failure in the menu or flag checks should carry enough detail to find the cause. Every existing check must stay.

The menu tests wrap the built entries in a `TrayState` and read them as `s.find(T::mic)->title` or `s.find(t)->checkable`. `find` returns a pointer, and the packaged-menu test itself relies on that pointer being null when an item is absent. The title and flag tests never check for null before they follow it. If an entry is missing, the read goes through a null pointer, which is undefined behaviour and in practice probably ends the whole test process.

That is the wrong outcome for the fault these tests exist to catch. The order check at the top of the title test uses `EXPECT_EQ`, so execution continues after a mismatch and reaches the lookups below it. A dropped entry can therefore be reported once by the order check and then crash a few lines later, and any test that has not run yet in the same process gives no result.

The second weakness is in the messages. `TrayItem` is a scoped enum without a printer here, so googletest prints its values as raw bytes. A failed order check then shows two long sequences of byte dumps, which a reader has to decode and match by position. The loops have a similar gap: the check that some items are not checkable, the separator check and the typing-method check print only true and false, without the item.

I want one lookup helper that turns a missing entry into a normal failure. `entryOf` calls `find`, and when the result is null it uses `ADD_FAILURE` to report the item's number together with the menu it searched, then returns an empty `MenuEntry`. Otherwise it returns a copy of the entry. The test keeps running, and the call sites stay as short as they are now.

The obvious alternative is `ASSERT_NE(s.find(...), nullptr)` before each read. That avoids the crash, but it doubles the number of lines and stops the test at the first missing item, so a second missing item would only appear on the next run. A fatal assertion also cannot sit inside a helper that returns a value, because it needs a function returning void. A non-fatal failure plus an empty entry has neither problem.

An empty entry has one consequence that needs care. Its flags are all false, so `EXPECT_FALSE(entryOf(s, t).checkable)` passes by itself for a missing item. The test still fails, because `ADD_FAILURE` has already recorded the failure. For a title or an expected true flag, the comparison fails as well, which adds a second message about the same cause. I accept that repetition, since the first message names the real problem.

Take a menu that has lost its `halo` entry. Under the present lines, the loop over `open`, `mic`, `forget`, `quit` and `halo` gets a null pointer on its last step and dereferences it. Under the new lines, the same step reports "no menu entry for item 14 in:" followed by the entries that do exist, because `halo` is the fourteenth value of an enum that starts at 1. The typing-method, autostart and separator checks below then still run.

For the menu itself I add `listing`, which writes one line per entry with the item's number and title, and marks the checked ones. The title is what makes the number easy to recognise, and it is already in the entry. A function that maps every enum value to a name would read a little better, but it would repeat the whole enum in the test and need updating whenever an item is added. The order check, the packaged-menu checks and the count of checked methods can share this one listing.

The checked mark matters for `checkedModes`. Today a wrong count says only that the number was, for example, 2 instead of 1. With the listing attached, the entries carrying the mark are the ones that are ticked, although `autostart` also appears there because the inputs make it checked. Inside the loop, the comparison with `modeKeys` gets the entry's own title, so the wrong method is identified directly.

The tooltip check for the update item has its own gap. It compares the result of `std::string::find` with `npos`, so a failure prints two equal large numbers and nothing about the text that was searched. I keep the tooltip in a local string and add it to the message. The packaged-menu size check is similar: two sizes do not show which entry vanished, whereas the list of remaining entries does.

The flag test runs `bits` from 0 to 7 and builds three inputs from it. Suppose `remoteChecked` came out true for `bits` equal to 5, where the remote flag is off. The present message shows true against false, which fits any of the values 0, 1, 4 and 5. With `bits` in the message it reads "bits 5", and that number gives all three inputs at once, using the binary reading that the comment above the loop explains.

None of this changes what is expected. The titles, flags, order and sizes are compared with the same values as before, and the packaged-menu test keeps its direct comparisons of `find` with `nullptr`, since there the absence of `uninstall` is the wanted result and `entryOf` would wrongly report it. With a correct menu, `entryOf` returns the same data that `find` points to, so the checks should pass as they do now. A separate test for the helper is probably not worth having, but temporarily dropping an entry from the menu is a simple way to confirm that the failure reads well.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// One line per entry with the item's number and title, for failure messages: gtest prints the
+// values of TrayItem as raw bytes, which do not tell a reader what the menu held.
+std::string listing(const std::vector<MenuEntry>& m) {
+    std::string out;
+    for (const auto& e : m) {
+        out += "\n  " + std::to_string(static_cast<int>(e.item)) + " " + e.title;
+        if (e.checked)
+            out += " [checked]";
+    }
+    return out;
+}
+
+// A copy of the item's entry. A missing item fails the test and gives an empty entry, so the
+// checks after it still run instead of reading through a null pointer.
+MenuEntry entryOf(const TrayState& s, TrayItem item) {
+    const MenuEntry* e = s.find(item);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no menu entry for item " << static_cast<int>(item) << " in:" << listing(s.entries);
+        return {};
+    }
+    return *e;
+}
+
 TEST(TrayMenu, ItemsInOrderWithTitles) {
     auto m = trayMenuEntries(inputs());
     using T = TrayItem;
@@ -48,31 +71,33 @@
                               T::lang,          T::targets,   T::pcSound,  T::voiceFile, T::sendFile, T::speaker,
                               T::remote,        T::halo,      T::modeMenu, T::modeAuto,  T::modeKeys, T::modeUnicode,
                               T::modeClipboard, T::autostart, T::signin,   T::unlock,    T::forget,   T::logFolder,
-                              T::firewall,      T::uninstall, T::quit}));
+                              T::firewall,      T::uninstall, T::quit}))
+        << "the menu holds:" << listing(m);
     TrayState s{m};
-    EXPECT_EQ(s.find(T::mic)->title, "Start/stop phone mic  (Ctrl+Alt+D)");
-    EXPECT_EQ(s.find(T::targets)->title, "Number the buttons on screen  (off)");
-    EXPECT_EQ(s.find(T::pcSound)->title, "Transcribe what the PC plays  (Meta+Shift+;)");
-    EXPECT_EQ(s.find(T::address)->title, "This PC: DESK-7  (192.168.1.20, 10.0.0.5)");
-    EXPECT_EQ(s.find(T::status)->title, "Waiting for phone...");
-    EXPECT_EQ(s.find(T::speaker)->title, inputs().speakerText);
-    EXPECT_NE(s.find(T::update)->tooltip.find("example.org"), std::string::npos);
-    EXPECT_EQ(s.find(T::voiceFile)->title, "Transcribe a voice message file\u2026");
-    EXPECT_EQ(s.find(T::quit)->title, "Quit Orvalesca");
+    EXPECT_EQ(entryOf(s, T::mic).title, "Start/stop phone mic  (Ctrl+Alt+D)");
+    EXPECT_EQ(entryOf(s, T::targets).title, "Number the buttons on screen  (off)");
+    EXPECT_EQ(entryOf(s, T::pcSound).title, "Transcribe what the PC plays  (Meta+Shift+;)");
+    EXPECT_EQ(entryOf(s, T::address).title, "This PC: DESK-7  (192.168.1.20, 10.0.0.5)");
+    EXPECT_EQ(entryOf(s, T::status).title, "Waiting for phone...");
+    EXPECT_EQ(entryOf(s, T::speaker).title, inputs().speakerText);
+    const std::string updateTooltip = entryOf(s, T::update).tooltip;
+    EXPECT_NE(updateTooltip.find("example.org"), std::string::npos) << "tooltip: " << updateTooltip;
+    EXPECT_EQ(entryOf(s, T::voiceFile).title, "Transcribe a voice message file\u2026");
+    EXPECT_EQ(entryOf(s, T::quit).title, "Quit Orvalesca");
 }
 
 TEST(TrayMenu, FlagsOfTheItems) {
     auto m = trayMenuEntries(inputs());
     TrayState s{m};
     using T = TrayItem;
-    EXPECT_TRUE(s.find(T::update)->hidden);
-    EXPECT_TRUE(s.find(T::status)->disabled);
-    EXPECT_TRUE(s.find(T::address)->disabled);
+    EXPECT_TRUE(entryOf(s, T::update).hidden);
+    EXPECT_TRUE(entryOf(s, T::status).disabled);
+    EXPECT_TRUE(entryOf(s, T::address).disabled);
     for (T t : {T::pause, T::speaker, T::remote, T::modeAuto, T::modeKeys, T::modeUnicode, T::modeClipboard,
                 T::autostart, T::signin, T::unlock})
-        EXPECT_TRUE(s.find(t)->checkable) << static_cast<int>(t);
+        EXPECT_TRUE(entryOf(s, t).checkable) << "item " << static_cast<int>(t);
     for (T t : {T::open, T::mic, T::forget, T::quit, T::halo})
-        EXPECT_FALSE(s.find(t)->checkable);
+        EXPECT_FALSE(entryOf(s, t).checkable) << "item " << static_cast<int>(t);
     // Exactly the stored method is checked.
     int checkedModes = 0;
     for (const auto& e : m)
@@ -80,14 +105,14 @@
             // A bool adds as 0 or 1. The sum is needed beside the comparison below, which would
             // also hold if modeKeys were missing and nothing was checked.
             checkedModes += e.checked;
-            EXPECT_EQ(e.checked, e.item == T::modeKeys);
+            EXPECT_EQ(e.checked, e.item == T::modeKeys) << "method: " << e.title;
         }
-    EXPECT_EQ(checkedModes, 1);
-    EXPECT_TRUE(s.find(T::autostart)->checked);
-    EXPECT_FALSE(s.find(T::signin)->checked);
+    EXPECT_EQ(checkedModes, 1) << "the menu holds:" << listing(m);
+    EXPECT_TRUE(entryOf(s, T::autostart).checked);
+    EXPECT_FALSE(entryOf(s, T::signin).checked);
     // A separator belongs to the entry below it, so it has no entry of its own in the list.
     for (T t : {T::pause, T::modeMenu, T::quit})
-        EXPECT_TRUE(s.find(t)->separatorBefore);
+        EXPECT_TRUE(entryOf(s, t).separatorBefore) << "item " << static_cast<int>(t);
 }
 
 TEST(TrayMenu, NoUninstallWhenPackaged) {
@@ -95,10 +120,11 @@
     in.packaged = true;
     TrayState s{trayMenuEntries(in)};
     EXPECT_EQ(s.find(TrayItem::uninstall), nullptr);
-    EXPECT_NE(s.find(TrayItem::quit), nullptr);
+    EXPECT_NE(s.find(TrayItem::quit), nullptr) << "the menu holds:" << listing(s.entries);
     // Exactly one entry fewer than the unpackaged menu, so packaging removes nothing besides
     // uninstall.
-    EXPECT_EQ(s.entries.size(), trayMenuEntries(inputs()).size() - 1);
+    EXPECT_EQ(s.entries.size(), trayMenuEntries(inputs()).size() - 1)
+        << "the menu holds:" << listing(s.entries);
 }
 
 // Pause wins over listening: with both set, the look is paused and the line ends in "(paused)"
@@ -155,9 +181,9 @@
         StatusInputs in{.islandOn = (bits & 1) != 0, .remote = (bits & 2) != 0, .speaker = (bits & 4) != 0};
         StatusView v = statusView(in);
         // The island flag hides its item, while the other two flags tick theirs.
-        EXPECT_EQ(v.haloHidden, in.islandOn);
-        EXPECT_EQ(v.remoteChecked, in.remote);
-        EXPECT_EQ(v.speakerChecked, in.speaker);
+        EXPECT_EQ(v.haloHidden, in.islandOn) << "bits " << bits;
+        EXPECT_EQ(v.remoteChecked, in.remote) << "bits " << bits;
+        EXPECT_EQ(v.speakerChecked, in.speaker) << "bits " << bits;
     }
 }
 
